Two autostart tests also pass when the action they are about has no effect: the one for an entry that is paused and resumed, and the one for pressing remove twice. Both should fail if the pause or the removal does not really happen, so that a regression there is noticed.

Both tests compare an end state with a starting state and say too little about what lies between. `aResumedEntryIsNotNew` pauses the entry, checks only that `isNewSinceLastVisit` is false, resumes, and checks the date and a table size of 1. All of that already holds before the pause. `aSecondPressOfRemoveCanBeUndoneToo` removes twice, undoes, and compares the table with `before`, which an untouched table also satisfies.

Take a pause that does nothing. The entry keeps its birth date of 1000 and stays the single file, so `expectNotNew()` and the size check succeed and the test passes today. With the new checks it fails straight after `pause("acme")`, because `isEnabled` is still true and neither `paused` nor `original` exists. Likewise, if `remove` records an undo but leaves the file alone, `files.files` equals `before` and the test passes today. Checking after `settle()` that `acme` is no longer listed and `own` is gone makes it fail.

For the pause I check the side files as well as the flag. The comment says that the single remaining file shows the saved original was cleaned up, which is only meaningful if an original was saved in the first place. I could use `expectPauseAndResume` here, since it compares the whole table, but it does not check the item's `firstSeenAt` or that an original was saved, so direct checks suit this test better. After the resume I also want the entry to be enabled, because the date alone does not show that.

For the double removal I do not pin the name under which the removed file is parked. The test is about the undo, and how a second press treats the parked file is probably a detail of the control. It is enough that the entry disappears after both presses and is listed again after the undo. The existing comparisons stay, and both comments need to mention the state in between.

@@ -229,14 +229,20 @@
   EXPECT_FALSE(files.files.contains(own));
 }
 
-// A pause and resume keep the first-seen date of 1000, and the single file left shows the saved
-// original was cleaned up.
+// A pause and resume keep the first-seen date of 1000. The checks in between show that the entry
+// really was paused and its original saved; only then does the single file left at the end show
+// that the original was cleaned up.
 TEST_F(AutostartControlsTest, aResumedEntryIsNotNew) {
   addSeenEntry();
   expectNotNew();
   pause("acme");
+  EXPECT_FALSE(item("acme").isEnabled);
   EXPECT_FALSE(item("acme").isNewSinceLastVisit);
-  resume("acme");
+  EXPECT_FALSE(files.files.contains(own));
+  EXPECT_TRUE(files.files.contains(paused));
+  EXPECT_EQ(files.files.at(original).content, text);
+  resume("acme");
+  EXPECT_TRUE(item("acme").isEnabled);
   expectNotNew();
   EXPECT_EQ(files.files.size(), 1u);
 }
@@ -336,8 +342,8 @@
   EXPECT_EQ(files.files.at(removedLink + ".1").link, "../dotfiles/acme.desktop");
 }
 
-// Both calls use the same row before any `settle()`; undoing must still lead back to the first
-// state, not to the state between the two presses.
+// Both calls use the same row before any `settle()`. The entry must be gone after them, and undoing
+// must still lead back to the first state, not to the state between the two presses.
 TEST_F(AutostartControlsTest, aSecondPressOfRemoveCanBeUndoneToo) {
   files.add(own, text);
   scan();
@@ -345,7 +351,10 @@
   const auto row = item("acme");
   for (int i = 0; i < 2; ++i) items.service.remove(row, StartupItemService::CreateUndo::yes);
   settle();
-  undoRemove();
+  EXPECT_FALSE(find("acme"));
+  EXPECT_FALSE(files.files.contains(own));
+  undoRemove();
+  EXPECT_TRUE(find("acme"));
   EXPECT_EQ(files.files, before);
 }
 
